The title's load screen is barely checked. The test opens it and looks at one dark pixel of its panel, so a screen that lists no saves, wrong dates or a wrong chapter could still pass. Please have the tests confirm that this screen shows what the bar's load screen shows: saved slots with their number, file date and chapter, and empty slots with just their number. Also cover two saves left by an earlier run, with the second one loaded from the title, and check the listing when the bar's load screen opens with a single save.

The title's load screen is currently judged by colour alone. The test compares the red value of the pixel at (100, 60) in two pictures: below 100 while the screen is open, and above 150 once the menu is back. That shows a panel came and went, but it says nothing about the rows, which are the reason the screen exists.

The bar's load screen gets a much better check. For slots 0 and 1 the test takes the modification time of the save file, converts it to local time, and compares year, month, day, hour, minute and second with the digits read from the picture, then checks that the chapter digit is 1. For slots 2 to 5 it expects the slot number, no year and no chapter.

The gap exists because those row checks sit directly inside the body of the first test. Another test that opens a load screen can only get them by copying two loops, so the title test settles for a pixel. The first thing I want is to make the row checks reusable, and then to use them wherever a load screen is opened.

Take a concrete failure. Suppose the title opens the panel but draws no digits in it. The pixel at (100, 60) is dark, so the red value stays under 100 and the present check is satisfied. With the row check, NumberAt for slot 0 should give -1, the value the existing checks already use for missing digits, while the expected slot number is 0, so the test fails and the trace names the slot.

The natural home for the shared checks is the DemoSaveLoadTest class, which is empty today. They need game_ to find the save files, and the fixture already gives its derived classes access to that. Free functions would need the folder passed in at each call. I split them into ExpectSavedRow for one saved slot, ExpectEmptyRow for one empty slot, and ExpectRows, which takes the number of saved slots and covers the whole list from slot 0 upwards.

There is one subtlety in moving the checks. ASSERT_EQ and ASSERT_NE return from the function they are in, so inside a helper a failed stat ends only that row's check and the calling test carries on. The failure is still recorded and the test still fails, and the remaining rows get reported too, which is acceptable. The helpers have to return void for these macros to compile, and they do.

The limit of six rows is a bare number in the second loop. Since more than one place now needs it, I give it the name kCheckedRows beside the list's geometry. The name says how many rows the tests look at and makes no claim about how many slots the game has.

In the existing title test I add a third picture at frame 315. The test already clicks on the empty row 1 while the screen is open, and a picture after that click shows more than one before it: the save in row 0 is still listed and the screen has not reacted. The pointer is over row 1 at that moment, and the game probably highlights the row under the pointer, which could disturb the colour thresholds used to read digits. So I check row 0 and rows 2 to 5 there and leave row 1 out.

That test has just one save, so it cannot tell whether the title loads the row that was clicked or simply the first save. A new case covers this. Its first run saves on the second line into slot 0 and on the third line into slot 1, and ends at frame 800. A second run starts in the same folder, opens the load screen from the title, takes a picture of the list and clicks row 1.

The expected outcome follows from what the bar's test already covers. The save in slot 1 is made on the third line, so the story must show kLineThree with a history of 3. If the title loaded slot 0 by mistake, the story would be at the second line instead and both expectations would fail. The rows are checked with ExpectRows and a count of 2, so slots 0 and 1 must carry their files' dates and slots 2 to 5 must be empty.

To get two saves without the rest of the first script, the input has to be divided. Today kSaveOnLineThreeThenLoad saves into slot 1 and then goes on to line four and the load screen in one string. I make it two strings, kSaveOnLineThree and kLoadOnLineFour, and the first test joins them again. The events it sends keep the same text and order, so that test plays exactly as before. The alternative of writing the slot 1 clicks a second time would leave two copies to keep in step.

The timing of the pictures matters, because a screen caught while it is still appearing would have dim digits. In the bar's test the load button is pressed at frame 901 and the list is photographed at 960, which leaves 59 frames. In the new case the press is at 250 and the picture at 320, a gap of 70 frames, and the pointer moves to (630, 20) at frame 290 so that it rests on no row. The picture at 315 in the older title test should also come at least as long after its press, going by the same script opening.

The skip test opens the bar's load screen too, with one save present, and does not look at it. The press there is at frame 761, so a picture at 820 keeps the same gap of 59 frames. The pointer stays on the load button at x = 554, which should be to the right of the rows. ExpectRows with a count of 1 then covers a case the first test does not: slot 1 must be empty when just slot 0 has been saved.

The existing colour, text and history expectations all stay, because they answer different questions: whether the screen opens and closes, and whether the story resumes at the right line. The comment at the top of the file also needs a few words, since the title's load button is now tested with saves from an earlier run.

@@ -2,7 +2,8 @@
 // velmora-replay: the bar's save button saves the first chapter into two slots at two lines,
 // its load button opens the load screen, whose rows show both saves with the dates their files
 // were written and the chapter from their headers, and a click on the second row goes on from
-// its line; the title's load button opens the same screen; the bar's configuration button
+// its line; the title's load button opens the same screen, which lists the saves of an
+// earlier run and goes on from the one clicked; the bar's configuration button
 // opens the configuration screen over the story; after a load the bar's skip button still
 // runs over the lines already read.
 #include <gtest/gtest.h>
@@ -28,10 +29,12 @@
     "252 move 320 200\n400 press mouse left\n401 release mouse left\n"   // line 2
     "460 move 497 361\n461 press mouse left\n462 release mouse left\n"   // save
     "530 move 300 130\n531 press mouse left\n532 release mouse left\n";  // into slot 0
-constexpr char kSaveOnLineThreeThenLoad[] =
+constexpr char kSaveOnLineThree[] =
     "540 move 320 200\n600 press mouse left\n601 release mouse left\n"  // line 3
     "700 move 497 361\n701 press mouse left\n702 release mouse left\n"  // save
-    "770 move 300 174\n771 press mouse left\n772 release mouse left\n"  // into slot 1
+    "770 move 300 174\n771 press mouse left\n772 release mouse left\n";  // into slot 1
+// Goes on after kSaveOnLineThree.
+constexpr char kLoadOnLineFour[] =
     "780 move 320 200\n800 press mouse left\n801 release mouse left\n"  // line 4
     "900 move 554 361\n901 press mouse left\n902 release mouse left\n"  // load
     "940 move 630 20\n"
@@ -40,6 +43,8 @@
 constexpr char kLineThree[] = "\"「ごめん。でも、見せたいものがあるんだ」\\n\"";
 
 constexpr int kListX = 120, kListY = 110, kRowStep = 44;
+// The rows of a load screen that the tests look at, from slot 0.
+constexpr int kCheckedRows = 6;
 // Left edges of the digits in a row, ones first within each field, as game/system/slot_rows.vcs
 // places them, and their count per field: slot, year, month, day, hour, minute, second.
 constexpr int kDigitX[16] = {28,  10,  116, 98,  80,  62,  158, 140,
@@ -73,19 +78,11 @@
     return value;
 }
 
-class DemoSaveLoadTest : public DemoGameTest {};
-
-TEST_F(DemoSaveLoadTest, TwoSavesFromTheBarAreListedWithTheirDatesAndTheSecondLoads) {
-    e2e::ProgramResult result =
-        Play(std::string(kSaveOnLineTwo) + kSaveOnLineThreeThenLoad,
-             {"--frames", "1100", "--shot", "890:" + game_.File("before.png"), "--shot",
-              "960:" + game_.File("load.png"), "--shot", "1090:" + game_.File("after.png")});
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(Dumped("fatal_error"), "null,");
-
-    platform::DecodedImage shot;
-    ASSERT_TRUE(LoadShot("load.png", &shot));
-    for (int slot = 0; slot < 2; ++slot) {
+class DemoSaveLoadTest : public DemoGameTest {
+  protected:
+    // The row of a slot saved in the first chapter: its number, the local time its file was
+    // written and the chapter.
+    void ExpectSavedRow(const platform::DecodedImage& shot, int slot) const {
         SCOPED_TRACE(slot);
         struct stat st;
         ASSERT_EQ(stat(game_.File("save_00" + std::to_string(slot) + ".sav").c_str(), &st), 0);
@@ -100,13 +97,31 @@
         EXPECT_EQ(NumberAt(shot, slot, 14, 2), local.tm_sec);
         EXPECT_EQ(DigitAt(shot, kListX + kChapterX, kListY + kRowStep * slot + 8), 1);
     }
-    // The empty slots show their number and nothing else.
-    for (int slot = 2; slot < 6; ++slot) {
+    // The row of an empty slot: its number, without a year or a chapter.
+    void ExpectEmptyRow(const platform::DecodedImage& shot, int slot) const {
         SCOPED_TRACE(slot);
         EXPECT_EQ(NumberAt(shot, slot, 0, 2), slot);
         EXPECT_EQ(NumberAt(shot, slot, 2, 4), -1);
         EXPECT_EQ(DigitAt(shot, kListX + kChapterX, kListY + kRowStep * slot + 8), -1);
     }
+    // A load screen whose first `saved` slots hold a save and whose other slots are empty.
+    void ExpectRows(const platform::DecodedImage& shot, int saved) const {
+        for (int slot = 0; slot < saved; ++slot) ExpectSavedRow(shot, slot);
+        for (int slot = saved; slot < kCheckedRows; ++slot) ExpectEmptyRow(shot, slot);
+    }
+};
+
+TEST_F(DemoSaveLoadTest, TwoSavesFromTheBarAreListedWithTheirDatesAndTheSecondLoads) {
+    e2e::ProgramResult result =
+        Play(std::string(kSaveOnLineTwo) + kSaveOnLineThree + kLoadOnLineFour,
+             {"--frames", "1100", "--shot", "890:" + game_.File("before.png"), "--shot",
+              "960:" + game_.File("load.png"), "--shot", "1090:" + game_.File("after.png")});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(Dumped("fatal_error"), "null,");
+
+    platform::DecodedImage shot;
+    ASSERT_TRUE(LoadShot("load.png", &shot));
+    ExpectRows(shot, 2);
 
     // The loaded game shows the street again, as it was before the load screen opened.
     platform::DecodedImage before, after;
@@ -141,7 +156,7 @@
         "420 move 300 130\n421 press mouse left\n422 release mouse left\n"
         "430 move 320 200\n",
         {"--frames", "600", "--shot", "290:" + game_.File("screen.png"), "--shot",
-         "350:" + game_.File("menu.png")});
+         "315:" + game_.File("list.png"), "--shot", "350:" + game_.File("menu.png")});
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(Dumped("fatal_error"), "null,");
     // The screen's panel covers the title's sky, and is gone after the right click.
@@ -150,9 +165,40 @@
     ASSERT_TRUE(LoadShot("menu.png", &menu));
     EXPECT_LT(PixelAt(screen, 100, 60).r, 100);
     EXPECT_GT(PixelAt(menu, 100, 60).r, 150);
+    // After the click on the empty row 1 the screen still lists the save in row 0, and rows 2
+    // and on are empty. Row 1 itself is left out, as the pointer is over it.
+    platform::DecodedImage list;
+    ASSERT_TRUE(LoadShot("list.png", &list));
+    ExpectSavedRow(list, 0);
+    for (int slot = 2; slot < kCheckedRows; ++slot) ExpectEmptyRow(list, slot);
     const std::string story = Dumped("story");
     EXPECT_NE(story.find(std::string("\"text\": ") + kLineTwo), std::string::npos) << story;
     EXPECT_NE(story.find("\"history\": 2,"), std::string::npos) << story;
+}
+
+TEST_F(DemoSaveLoadTest, TheTitlesLoadScreenListsTwoSavesOfAnEarlierRunAndLoadsTheSecond) {
+    // A first run saves on the second line into slot 0 and on the third into slot 1, and stops.
+    ASSERT_EQ(
+        Play(std::string(kSaveOnLineTwo) + kSaveOnLineThree, {"--frames", "800"}).exit_code, 0);
+    ASSERT_NE(game_.Read("save_000.sav"), "");
+    ASSERT_NE(game_.Read("save_001.sav"), "");
+
+    // The title's load button, the pointer away from the rows for the screenshot, then row 1.
+    e2e::ProgramResult result = Play(
+        "240 move 320 330\n250 press mouse left\n251 release mouse left\n"
+        "290 move 630 20\n"
+        "330 move 300 174\n331 press mouse left\n332 release mouse left\n"
+        "340 move 320 200\n",
+        {"--frames", "600", "--shot", "320:" + game_.File("list.png")});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(Dumped("fatal_error"), "null,");
+    platform::DecodedImage list;
+    ASSERT_TRUE(LoadShot("list.png", &list));
+    ExpectRows(list, 2);
+    // The story goes on at the line of the second save, not of the first.
+    const std::string story = Dumped("story");
+    EXPECT_NE(story.find(std::string("\"text\": ") + kLineThree), std::string::npos) << story;
+    EXPECT_NE(story.find("\"history\": 3,"), std::string::npos) << story;
 }
 
 TEST_F(DemoSaveLoadTest, TheBarsConfigurationButtonChangesASettingAndTheStoryGoesOn) {
@@ -190,9 +236,13 @@
                  "830 move 300 130\n831 press mouse left\n832 release mouse left\n"  // slot 0
                  "900 move 269 361\n901 press mouse left\n902 release mouse left\n"  // skip
                  "903 move 320 200\n",
-             {"--frames", "1000"});
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(Dumped("fatal_error"), "null,");
+             {"--frames", "1000", "--shot", "820:" + game_.File("list.png")});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(Dumped("fatal_error"), "null,");
+    // The load screen listed the one save.
+    platform::DecodedImage list;
+    ASSERT_TRUE(LoadShot("list.png", &list));
+    ExpectRows(list, 1);
     // Skipping went over lines three and four into the way down, and stopped at its first
     // line, which was not read yet.
     const std::string story = Dumped("story");
